Copying an arrow appearance into a point load that is linked to a shared appearance overwrites the shared object. All other loads that refer to it change colour, and it loses its shared mark, so a later setArrowAppearance with it copies instead of linking. This happens through copyArrowAppearance, and through setArrowAppearance with an appearance that is not shared. A copy should concern only the load that receives it: that load should end up with an appearance of its own, showing the copied colour and state and keeping its present rparam values, while the shared appearance stays as it was.

copyArrowAppearance calls ownArrowAppearance and then assigns the other appearance to whatever arrowAppearance points at. ownArrowAppearance returns at once when a pointer is already there, and it does not ask whether that object belongs to the load alone. After setArrowAppearance has linked an appearance that carries kStateArrowShared, the pointer refers to an object that other point loads may refer to as well. The assign therefore writes through to all of them.

The colour is only half of the damage. KSVDraw3dArrowAppearance::assign stores other.state without kStateArrowShared, which replaces the whole state of the target, including the target's own mark. The shared object then looks like a private one although a list and several loads may still hold it. setArrowAppearance decides by that mark, so the next load that is given this object receives a copy and no longer follows it.

Take a shared appearance with colour (1, 0, 0) and state 18, held by its list and linked by loads A and B, so its count is 3. A now copies an appearance with colour (0, 1, 0) and state 2. Today the shared object becomes (0, 1, 0) with state 2, so B turns green too and the mark is gone. With the change, A links a new object with (0, 1, 0) and state 2, while the shared one keeps (1, 0, 0) and state 18. Its count drops to 2, for the list and B.

The place to separate the load is copyArrowAppearance, because there the intent to write is certain. setArrowAppearance sends every appearance without the mark through it, so that path is covered too. I could instead make ownArrowAppearance replace a shared link, but its contract is to make an appearance when there is none, and a caller that relies on it leaving an existing link alone would be surprised. Making assign keep the target's mark would not help enough either, since the colour would still reach the other loads.

The new object comes from KSVDraw3dArrowAppearance::create with id 0 and the empty name, as ownArrowAppearance does, and takes colour and state from other. assign leaves rparam alone, so today a load keeps the rparam of the object it is linked to. A fresh object would fall back to 1/30, 0.1 and 0.25, so I carry the three values over from the linked appearance. If the shared one has rparam[1] set to 0.2, the load still has 0.2 after the copy, as it does now.

The order of operations matters when other is the linked shared object itself, or when the load is its last holder. Both other and the linked object have to be read before the old reference is released. setArrowAppearance already has the right sequence: add the new reference, swap the pointer, release the old one. I move that sequence into a small helper in the anonymous namespace and use it in both functions, so the reason for the order is explained once. For setArrowAppearance with a shared argument the steps stay the same.

When nothing is linked, or the linked appearance is without the mark, copyArrowAppearance goes on exactly as before: the object is made if needed and assigned in place, so its address does not change. Where a shared one was linked, arrowAppearance points to a different object afterwards, which is the purpose. The comments at assign and ownArrowAppearance should state that neither of them protects a shared target, so that the check in copyArrowAppearance is not taken for superfluous later.

A test should link one shared appearance to two loads, copy a different colour into the first, and check the second load's pointer and colour, the shared state and the reference count. It should also check that the first load keeps a changed rparam, that copying the shared appearance onto a load linked to it gives a separate object with equal values, and that setArrowAppearance with an unshared argument behaves alike. scene_parts_test.cpp already calls copyArrowAppearance with a shared source, so I should check that nothing there expects the old link to survive the copy.

@@ -109,6 +109,17 @@
     Vector3 out;
     Vector3_Normalized(&out, &v);
     return out;
+}
+
+// Links app to the load in place of the appearance it has, which may be none. The new reference
+// comes before the old one is released because both may be the same object. With the load as sole
+// holder its count goes from 1 to 2 and back to 1; in the other order it would reach 0 and the
+// object could be destroyed while still being linked.
+void Relink_Arrow(KSVDraw3dPointLoad& load, KSVDraw3dArrowAppearance* app) {
+    KSVDraw3dBaseObject_addRef(app);
+    KSVDraw3dArrowAppearance* old = load.arrowAppearance;
+    load.arrowAppearance = app;
+    KSVDraw3dBaseObject_release(old);
 }
 
 }  // namespace
@@ -509,7 +520,8 @@
 void KSVDraw3dArrowAppearance::assign(const KSVDraw3dArrowAppearance& other) {
     for (int i = 0; i < 3; ++i) color[i] = other.color[i];
     // The shared mark tells how an object is held, not how it looks. Carried over, it would make
-    // setArrowAppearance link the copy instead of copying it.
+    // setArrowAppearance link the copy instead of copying it. A mark on this object is lost as
+    // well, so a point load does not assign to a shared appearance (see copyArrowAppearance).
     state = other.state & ~kStateArrowShared;
 }
 
@@ -551,7 +563,8 @@
 KSVDraw3dPointLoad::~KSVDraw3dPointLoad() { clearArrowAppearance(); }
 
 // The new object starts with count 0, so the addRef gives the load its one reference, which
-// clearArrowAppearance later releases. Does nothing when an appearance is already linked.
+// clearArrowAppearance later releases. Does nothing when an appearance is already linked, even a
+// shared one, so the linked object is not always the load's alone.
 void KSVDraw3dPointLoad::ownArrowAppearance() {
     if (arrowAppearance != nullptr) return;
     arrowAppearance = new KSVDraw3dArrowAppearance(0, KSVDraw3d_EmptyName);
@@ -568,6 +581,18 @@
 }
 
 void KSVDraw3dPointLoad::copyArrowAppearance(const KSVDraw3dArrowAppearance& other) {
+    const KSVDraw3dArrowAppearance* linked = arrowAppearance;
+    if (linked != nullptr && (linked->state & kStateArrowShared) != 0) {
+        // Other loads may refer to the linked object, so it must not be written to. The load gets
+        // an appearance of its own instead, which keeps the rparam the load has shown so far, as
+        // assign does for an object that is not shared.
+        auto* own = KSVDraw3dArrowAppearance::create(0, KSVDraw3d_EmptyName, &other);
+        for (int i = 0; i < 3; ++i) own->setRParam(i, linked->getRParam(i));
+        // This may destroy the linked object, and other may be that very object, so neither is
+        // read after this call.
+        Relink_Arrow(*this, own);
+        return;
+    }
     ownArrowAppearance();
     arrowAppearance->assign(other);
 }
@@ -583,13 +608,8 @@
         copyArrowAppearance(*app);
         return;
     }
-    // The new reference comes before the old one is released because both may be the same object.
-    // With the load as sole holder its count goes from 1 to 2 and back to 1; in the other order it
-    // would reach 0 and the object could be destroyed while still being linked.
-    KSVDraw3dBaseObject_addRef(app);
-    KSVDraw3dArrowAppearance* old = arrowAppearance;
-    arrowAppearance = app;
-    KSVDraw3dBaseObject_release(old);
+    // app may be the object that is linked already; Relink_Arrow allows for that.
+    Relink_Arrow(*this, app);
 }
 
 bool KSVDraw3dPointLoad::isKindOf(int classId_) const {
